The score's canvas promises that on a device with two device pixels per pixel, fills and lines cover whole 2 x 2 blocks. The canvas tests only draw on an image with one device pixel per pixel, so an off-by-one at the finer scale would go unnoticed. Please have the tests check the rules for fills, single lines and connected lines at two device pixels per pixel as well, including the fill of zero width and the line of no length. The existing checks at one device pixel per pixel must stay as strict as they are.

The helper BlackPixels creates a QImage of exactly width by height and never sets a device pixel ratio, so the image has one device pixel per pixel. The fill test and both line tests draw through it, which means that they only prove the drawing rules at that one scale. The Canvas header states a second rule: on a device of two device pixels per pixel, lines and fills cover whole 2 x 2 blocks. Nothing in these three tests exercises that rule.

The finer scale deserves its own checks because an exclusive edge is easy to get wrong there. Take the line from (5, 2) to (1, 2). Its expected pixels are (5, 2), (4, 2), (3, 2) and (2, 2), so at two device pixels per pixel it should cover device columns 4 to 11 in rows 4 and 5. If an implementation simply doubled the end points and left out the last device pixel, it would run from column 10 down to column 3. It would miss column 11 and spill into column 3, yet the same code would look correct at scale 1.

The smallest way in is an optional last parameter on BlackPixels, scale, with a default of 1. The image is then allocated as width * scale by height * scale and receives setDevicePixelRatio(scale). Calls that omit the argument get an image of the same size as before, with a ratio of 1, which is what a new QImage has anyway. The drawing coordinates passed to the canvas keep their meaning at both scales, so one draw call can serve for both.

I rely on Canvas taking its scale from the device of the painter. The header speaks of a device of two device pixels per pixel and keeps a scale_ member, so the constructor probably reads the device pixel ratio from the painter's device. That is worth confirming in the implementation. The helper sets the ratio before the QPainter is constructed, so the painter and the canvas both see the final value.

The read-back loops have to change together with the allocation. They run to height and width today, which on a doubled image would inspect only the top left quarter. A stray mark outside that quarter would then go unseen, and so would a blended one. Using image.height() and image.width() covers the whole image at either scale. QImage::pixel works in device pixels, so the returned coordinates are device pixels too, and the comment on the helper should say so.

For the lines I want to reuse the expected sets that are already written out, since they state the rule in pixels. A small function, Blocks, turns each expected pixel into a square of scale by scale device pixels. For the pixel (4, 1) and a scale of 2 it gives (8, 2), (9, 2), (8, 3) and (9, 3). With a scale of 1 it returns the same set, so the loop over LineCase can use a single comparison for both scales without loosening the current one.

For the fill I prefer to spell out the device pixels instead of going through Blocks. FillRect(2, 3, 5, 6) fills columns 2 to 4 and rows 3 to 5 now, which is nine pixels. At two device pixels per pixel it must fill columns 4 to 9 and rows 6 to 11, which is 36 device pixels. Writing those bounds as plain loops gives one expectation that does not depend on the new function, so a mistake in Blocks cannot hide behind every check at the finer scale.

The empty cases matter as well. FillRect(4, 4, 4, 7) has zero width, and doubling zero still gives zero, so it must leave the image white at both scales. The line from (2, 2) to (2, 2) has an empty expected set, and Blocks of an empty set is empty, so the table covers that case with no extra row. An implementation that always plots at least one block would fail there.

The connected lines test checks something that the table cannot, namely that the pen position carries over from one LineTo to the next. I name the draw call and the expected set once and compare them at both scales. If the stored position were off by one device pixel, the corner block at (4, 1) would be the first place to show it. The end point (4, 3) must stay white as a whole block.

I do not want to run every drawing at both scales by default inside the helper. The header says that the arc is worked out in device pixels on the finer device, so its shape is not a set of doubled blocks, and a blanket conversion would state a false rule. Keeping scale an explicit argument limits the block rule to fills and lines, where it is promised. In the table loop the failure message should also include the scale, because the same coordinates now occur twice.

@@ -15,9 +15,12 @@
 // Runs the given draw call on a white image with a black pen and brush and returns the coordinates
 // that came out black. A pixel of any other shade fails the calling test on the spot, so each test
 // here also proves that edges are drawn without blending.
+// Width and height are in the pixels that the canvas draws in. The image has scale device pixels
+// to each of them, both across and down, and the coordinates returned are device pixels.
 template <typename Draw>
-Pixels BlackPixels(int width, int height, Draw draw) {
-    QImage image(width, height, QImage::Format_RGB32);
+Pixels BlackPixels(int width, int height, Draw draw, int scale = 1) {
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read back.
@@ -30,11 +33,20 @@
     Pixels black;
     // The mask drops the alpha byte, which this format keeps at 0xff, so black compares as plain
     // 0.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xffffff) == 0) black.insert({x, y});
             else EXPECT_EQ(image.pixel(x, y) & 0xffffff, 0xffffffu) << "anti-aliased at " << x << "," << y;
     return black;
+}
+
+// The device pixels that the given pixels cover, a block of scale x scale for each of them.
+Pixels Blocks(const Pixels& pixels, int scale) {
+    Pixels blocks;
+    for (const auto& [x, y] : pixels)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) blocks.insert({x * scale + dx, y * scale + dy});
+    return blocks;
 }
 
 TEST(CanvasTest, FillRectExcludesRightAndBottom) {
@@ -44,8 +56,16 @@
     for (int y = 3; y < 6; ++y)
         for (int x = 2; x < 5; ++x) expected.insert({x, y});
     EXPECT_EQ(filled, expected);
+    // At two device pixels per pixel the same corners give columns 4 to 9 and rows 6 to 11. The
+    // bounds are written out here, so that this check does not rest on Blocks.
+    const Pixels fine = BlackPixels(8, 8, [](Canvas& c) { c.FillRect(2, 3, 5, 6); }, 2);
+    Pixels expectedFine;
+    for (int y = 6; y < 12; ++y)
+        for (int x = 4; x < 10; ++x) expectedFine.insert({x, y});
+    EXPECT_EQ(fine, expectedFine);
     // Left equals right here, so the width is zero and the height of 3 must not matter.
     EXPECT_TRUE(BlackPixels(8, 8, [](Canvas& c) { c.FillRect(4, 4, 4, 7); }).empty());
+    EXPECT_TRUE(BlackPixels(8, 8, [](Canvas& c) { c.FillRect(4, 4, 4, 7); }, 2).empty());
 }
 
 struct LineCase {
@@ -61,24 +81,32 @@
         {3, 0, 3, 4, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}}, {3, 6, 3, 3, {{3, 6}, {3, 5}, {3, 4}}},
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}, {2, 2, 2, 2, {}},
     };
+    // At scale 2 the end point is left out as a whole block, not as a single device pixel.
     for (const LineCase& c : cases) {
-        const Pixels drawn = BlackPixels(8, 8, [&](Canvas& canvas) {
-            canvas.MoveTo(c.x0, c.y0);
-            canvas.LineTo(c.x1, c.y1);
-        });
-        EXPECT_EQ(drawn, c.expected) << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+        for (int scale : {1, 2}) {
+            const auto line = [&](Canvas& canvas) {
+                canvas.MoveTo(c.x0, c.y0);
+                canvas.LineTo(c.x1, c.y1);
+            };
+            EXPECT_EQ(BlackPixels(8, 8, line, scale), Blocks(c.expected, scale))
+                << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") at scale " << scale;
+        }
     }
 }
 
 TEST(CanvasTest, LineToContinuesFromTheLastEndPoint) {
     // The first line leaves out (4, 1), and the second starts there and fills the corner; (4, 3)
     // stays white as the last end point.
-    const Pixels drawn = BlackPixels(8, 8, [](Canvas& c) {
+    const auto corner = [](Canvas& c) {
         c.MoveTo(1, 1);
         c.LineTo(4, 1);
         c.LineTo(4, 3);
-    });
-    EXPECT_EQ(drawn, (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}}));
+    };
+    const Pixels expected{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}};
+    EXPECT_EQ(BlackPixels(8, 8, corner), expected);
+    // The corner is a whole block at two device pixels per pixel, with no notch where the lines
+    // meet.
+    EXPECT_EQ(BlackPixels(8, 8, corner, 2), Blocks(expected, 2));
 }
 
 // The tie arc: the box (10, 10)-(31, 20), rays to the left and the right just
